The function that runs the game in a browser page is hard to follow. Its refresh callback mixes the order of a refresh with the arithmetic behind it: two loose doubles track the last refresh time and the simulation time still owed, and the time left for making music is computed inline, far from the limits it uses. The callback should read as the sequence of things a refresh does, with the step timing and the music timing each understandable on its own. Behaviour must stay exactly as it is: the same 60 Hz steps, catch-up limit, music budget and ending.

The callback given to `page.Run` does two kinds of work at once. It states the order of a refresh: poll events, step, draw, make music, check for the end. It also carries out two small calculations in the middle of that order. One turns irregular refresh times into fixed simulation steps, and the other decides how long the music renderer may work. Neither is wrong, but a reader has to separate them by hand.

The step timing is the worse of the two. Its state is `last` and `owed`, declared outside the lambda and copied into it through the capture list, which is why the lambda is `mutable`. The rules that keep the two doubles valid are spread over five places: the -1 sentinel in the declaration, the test for a negative `last`, the capped sum, the assignment of `now`, and the `for` header that compares and subtracts `kStep`. The poll of events even sits between two of those statements, although it takes only the engine and has no part in the timing.

I put that state and its rules into a small class, `StepClock`, in the unnamed namespace. `Refresh(now)` takes in the time since the last refresh, `Due()` says whether a whole step is owed, and `Take()` pays for one. `kStep` and `kMaxCatchUp` become its private constants, because only this arithmetic uses them. The lambda owns one `StepClock` through an init capture, so it stays `mutable` and the state still lives between calls exactly as the two doubles do.

I considered letting the class run the steps itself, with a callback for each step. I decided against it because the loop also has to ask `ended()` before every step, and must call `page.AfterFrame()` after each one. Keeping the `for` loop in the callback leaves that order in plain sight, and the class needs to know nothing about the runner or the page. Returning a count of steps from `Refresh` would be shorter, but it would have to subtract the time in advance, so it would no longer match the present loop when the game ends partway through a catch-up.

The music part becomes a function, `WorkOnMusic`, which takes the engine and the time the refresh began. I move `kRefreshWork`, `kMusicMost` and `kMusicLeast`, with the comment that explains them, down beside it. Today the explanation stands at the top of the namespace while the formula it describes is inside the callback, so checking one against the other means jumping between them. The function measures the elapsed time and clamps the remainder with the same expression as now.

Order matters in a few spots. `begun` must still be taken first, so that polling, stepping and drawing all count as time spent. `WorkOnMusic` must be called after the draw and before the final `ended()` check, where the work is done today. The test for the first refresh moves from before `PollEvents` to after it, inside `Refresh`. That changes no result, because `now` is a parameter that the poll is never given.

A short sequence shows that the step timing is unchanged. Suppose the first refresh comes at 10.0 seconds. `last` is -1, so it becomes 10.0, nothing is owed and no step runs. At 10.04 the owed time is 0.04, which pays for two steps of 1/60 second and leaves about 0.0067. If the tab is then hidden until 13.04, the sum is about 3.007, but the cap brings it down to four steps' worth, about 0.067, and four steps run. `StepClock` evaluates the same expressions on the same doubles in the same order, so it gives zero, two and four steps as well, with the same rounding.

The music budget works out the same way. If a refresh has spent 3,000 microseconds, 9,000 of the 12,000 remain and the clamp reduces that to 6,000. If it has spent 8,000, the budget is the remaining 4,000. If it has spent 14,000, the remainder is -2,000 and the clamp raises it to 1,000, so the music still advances on a busy refresh. `WorkOnMusic` keeps these values because neither the constants nor the clamp changes.

The edge cases carry over too. When the game ends during a catch-up, `ended()` stops the loop before the next step and the time for that step is not taken, just as the present `for` header skips its subtraction. `page.Run` takes a `std::function`, which requires a copyable callable, and `StepClock` holds only two doubles, so the lambda remains copyable. `RunInWindow` keeps its signature, so the one place that chooses between it and the headless run is unaffected.

Both helpers have internal linkage, so a test cannot call them directly and has to go through the page. The properties to pin down there are that the first refresh runs no step, that a long stall yields at most four, and that a run with a frame limit stops at exactly that frame even when several steps are owed. All three hold under the present code as well, so such a test should pass before and after the change.

@@ -18,12 +18,29 @@
 namespace furrow {
 
 namespace {
-constexpr double kStep = 1.0 / 60.0;
-constexpr int kMaxCatchUp = 4;  // after a stall (a hidden tab) the game slows down rather than jumping ahead
-// A page has no threads, so the music tracks are made a slice at a time at every refresh from the
-// first on (the one playing first), in what the refresh has left of kRefreshWork after the game's own
-// work: at most kMusicMost, and kMusicLeast however busy the game is, so its music still comes.
-constexpr std::chrono::microseconds kRefreshWork{12000}, kMusicMost{6000}, kMusicLeast{1000};
+// Turns the uneven time between refreshes into whole steps of the simulation; what is left of a step
+// waits for the next refresh.
+class StepClock {
+public:
+    // Takes in the time since the last refresh, `now` in seconds; the first refresh brings none.
+    void Refresh(double now) {
+        if (last_ < 0) last_ = now;
+        owed_ = std::min(owed_ + (now - last_), kStep * kMaxCatchUp);
+        last_ = now;
+    }
+    // Whether a whole step is owed.
+    bool Due() const { return owed_ >= kStep; }
+    // Pays for one step.
+    void Take() { owed_ -= kStep; }
+
+private:
+    static constexpr double kStep = 1.0 / 60.0;
+    // After a stall (a hidden tab) the game slows down rather than jumping ahead.
+    static constexpr int kMaxCatchUp = 4;
+
+    double last_ = -1;  // the last refresh; negative before the first
+    double owed_ = 0;   // seconds not simulated yet
+};
 
 // Where the object at `path` is on the screen, in pixels: a UI control's middle, or a world object
 // through the main camera; null when there is no such object.
@@ -55,6 +72,19 @@
     }
     return nlohmann::json("no such question: " + question).dump();
 }
+
+// A page has no threads, so the music tracks are made a slice at a time at every refresh from the
+// first on (the one playing first), in what the refresh has left of kRefreshWork after the game's own
+// work: at most kMusicMost, and kMusicLeast however busy the game is, so its music still comes.
+constexpr std::chrono::microseconds kRefreshWork{12000}, kMusicMost{6000}, kMusicLeast{1000};
+
+// One refresh's share of the music, after the game's own work, which started at `begun`.
+void WorkOnMusic(const Engine& engine, std::chrono::steady_clock::time_point begun) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    ClipRenderSlicer::Work(engine.assets().sounds,
+                           std::clamp(kRefreshWork - spent, kMusicLeast, kMusicMost));
+}
 }  // namespace
 
 int Runner::RunInWindow() {
@@ -71,24 +101,18 @@
     auto ended = [this, limited] {
         return Stopped() || (limited && long(engine_->time.frameCount) >= options_.frames);
     };
-    double last = -1, owed = 0;
-    page.Run([this, &page, ended, last, owed](double now) mutable {
+    page.Run([this, &page, ended, steps = StepClock{}](double now) mutable {
         const auto begun = std::chrono::steady_clock::now();
-        if (last < 0) last = now;
         page.PollEvents(*engine_);
-        owed = std::min(owed + (now - last), kStep * kMaxCatchUp);
-        last = now;
+        steps.Refresh(now);
         bool stepped = false;
-        for (; owed >= kStep && !ended(); owed -= kStep) {
+        for (; steps.Due() && !ended(); steps.Take()) {
             Step();
             page.AfterFrame();
             stepped = true;
         }
         if (stepped) page.Draw(*engine_);
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-        ClipRenderSlicer::Work(engine_->assets().sounds,
-                               std::clamp(kRefreshWork - spent, kMusicLeast, kMusicMost));
+        WorkOnMusic(*engine_, begun);
         if (!ended()) return true;
         engine_->SetAudio(nullptr);
         Finish();
